The process tests never check that switches already stored as defaults show up as the right check marks when the tray menu is first read. A program that ignored a stored value at start would go unnoticed. Cover mute and the four monitors with stored values that differ from the built-in ones, and confirm that clicking one item leaves the other stored switches alone.

The panel picture test launches the program, asserts that the menu entries exist and goes straight on to drawing them in two colour schemes. Nothing between those steps looks at `toggleState`, although the pictures are meant to show a cleared CPU mark among set ones. A picture has to be judged by eye, so a wrong mark would be saved without any failure. The check at the end of the preceding click test runs the other way: it reads `batteryEnabled` from the defaults after a change, which says nothing about how a stored value reaches the menu at launch.

I want both gaps closed from the stored side. In the picture test I check the very snapshot that is drawn, because fetching the entries again could describe a different menu from the one in the pictures. The four monitor rows are picked by label, CPU must have state 0 and the others 1. I also count the matched rows and expect 4, since otherwise a renamed label would silently skip its check.

The second part is a separate test, because the picture test needs mostly set marks and I need mostly reversed ones. It stores `globalMute` as true and `batteryEnabled`, `wifiEnabled` and `usbEnabled` as false. `SettingsStore` gives each of these the opposite initial value, so a key that is not read leaves a visibly wrong mark. For example, if `usbEnabled` were ignored, USB would have state 1 where the test expects 0. CPU is not stored here, so it should keep its built-in state of 1, which also catches a menu that simply clears every monitor. I leave the Agents item out, because its state probably also depends on hook files and would bring in a different concern.

The click on WiFi then takes it from 0 to 1. The click returns before it takes effect, so I wait for the entry with `waitForEntry` before ending the process. I do not wait for the delayed save: the existing click test already relies on `terminate()` leaving the latest change on disk, and I use the same guarantee. Afterwards `wifiEnabled` must be true, while `globalMute` is still true and `batteryEnabled` and `usbEnabled` are still false. This matters because the store saves everything together, so a value lost at load could be overwritten by a click on an unrelated item.

The fallbacks passed to `value()` need some care. Each one is the opposite of the expected result, for instance true for `usbEnabled`, so a key missing from the file fails instead of passing as a kept value. Each menu row is also asserted to exist before its state is read, with the label in the trace so that a failure names the row. The checks need no change to the program, since they only state what the stored settings already mean.

@@ -141,6 +141,40 @@
     EXPECT_EQ(d->value("batteryEnabled", true), false);
 }
 
+// The other direction of the test above: the defaults come first and the menu follows them.
+TEST_F(TrayProcessTest, StoredSwitchesSetTheMenuAndOutlastAClickOnAnotherItem) {
+    // Each switch is stored as the opposite of its initial value, so a key that is not read shows.
+    session->writeDefaults({{"agentAnnouncementShown", true},
+                            {"globalMute", true},
+                            {"batteryEnabled", false},
+                            {"wifiEnabled", false},
+                            {"usbEnabled", false}});
+    launch();
+    auto& tray = session->tray();
+    // CPU is not stored and keeps its initial value.
+    for (const auto& [label, state] :
+         {std::pair{"Mute All Sounds", 1}, std::pair{"Battery", 0}, std::pair{"CPU", 1},
+          std::pair{"WiFi", 0}, std::pair{"USB", 0}}) {
+        SCOPED_TRACE(label);
+        auto e = tray.entry(label);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->toggleState, state);
+    }
+
+    auto wifi = tray.entry("WiFi");
+    ASSERT_TRUE(wifi);
+    tray.click(wifi->id);
+    EXPECT_TRUE(session->waitForEntry("WiFi", [](auto& e) { return e.toggleState == 1; }));
+    EXPECT_EQ(session->terminate(), 0);
+    // As above, each fallback is the opposite of the expected value.
+    auto d = session->defaults();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->value("wifiEnabled", false), true);
+    EXPECT_EQ(d->value("globalMute", false), true);
+    EXPECT_EQ(d->value("batteryEnabled", true), false);
+    EXPECT_EQ(d->value("usbEnabled", true), false);
+}
+
 TEST_F(TrayProcessTest, AgentsWithoutTheHookToolShowsTheAlertAndStaysOff) {
     // An install whose libexec lacks the hook tool.
     TempDir prefix;
@@ -208,6 +242,16 @@
     launch();
     auto entries = session->tray().entries();
     ASSERT_TRUE(entries);
+    // The pictures are judged by eye, so the states drawn into them are checked here: cpuEnabled
+    // is stored as false, and the other monitors stay checked.
+    int monitors = 0;
+    for (const auto& e : *entries) {
+        if (e.label != "Battery" && e.label != "CPU" && e.label != "WiFi" && e.label != "USB")
+            continue;
+        ++monitors;
+        EXPECT_EQ(e.toggleState, e.label == "CPU" ? 0 : 1) << e.label.toStdString();
+    }
+    EXPECT_EQ(monitors, 4);
     // The same entries are drawn twice with only the colours changed, so the two pictures can be
     // compared for legibility.
     for (const auto& [name, background, text] :
